Several file-space tests cannot fail when a closed file gives back the wrong number of bytes. One accepts any balance up to the budget as "everything was given back". Another closes a file from an older budget while nothing is charged to the new one, so a wrong refund goes unnoticed. The test for charges made before the first budget closes its files too early to show the documented rule. The tests should pin the exact room left after a close, for mapped and in-memory files, for refused and missing files, and for files open side by side.

The rule under test comes from the header. A file pointer gives its charge back when it is destroyed, unless the account's budget was set again, or set for the first time, after the charge. The header also says that what an account has in use never goes below zero, so its room never grows beyond its budget. That second sentence matters here, because it hides mistakes in the first one from a carelessly written check.

The weakest check is the one commented "Everything was given back, and no more". It asks for `c.mapped + 1` and `c.local + 1` bytes and expects a refusal. A request larger than the budget is refused whatever is in use, so the check says nothing about whether the bytes came back. The rounds before it do prove that earlier closes returned their charge, because the next round could not open its file otherwise, but nothing proves it for the last close.

Take the mapped case, with a budget of 4096, and suppose the last close returned nothing. The room is then 0. The present line asks for 4097, gets false and passes. With a correct library the room is 4096, and the line asks for 4097, gets false and passes as well. The two situations look identical to the test.

The block about an older budget has a similar hole. It sets 4096, opens the file, sets 4096 again, closes the file, and then expects 4096 to fit and 1 more not to. If the close wrongly credited the new budget, the amount in use would go from 0 towards minus 4096 and be held at 0. The room would still be 4096, and both expectations would hold. The ceiling on the room absorbs exactly the error that the block is there to find.

The cure for that block is to have the new budget fully spent before the old file closes. With 4096 charged to the new budget, a wrong refund of 4096 makes room appear where there should be none, and a request for a single byte exposes it. A correct library leaves the room at 0 and refuses that byte.

The child-process test has a different problem. It opens a file while account 1 has no budget, destroys it straight away, and then counts its 4096 bytes among the 8192 that the first budget should take off. By the header's wording, a file destroyed before any budget is set would hand its charge back, because no budget was set in between. So the expected balance of 1808 does not follow from the documented rule. The same holds for the 2000 bytes counted on account 3.

How the library treats a file that closes before the first budget still has to be checked in its own code, so I do not want the test to depend on it. Keeping both files open until their budgets are set gives the situation that the header does spell out, namely a budget set for the first time after the charge. The existing numbers then follow directly. On account 1, 4096 from the file plus 4096 charged by hand make 8192, and 10000 minus 8192 leaves 1808. On account 3, 2001 minus 2000 leaves 1.

Closing both files after that makes the test stricter. If the mapped file wrongly returned its 4096, the room would be 5904 and the check for exactly 1808 would fail. If the file read into memory wrongly returned its 2000, the room would be 2001 and the request for 2 bytes would succeed. I keep the earlier request for 1809 before the close as well, since it shows that the budget took the charges off in the first place.

All of these checks ask one question: is the room exactly this much? I put that into a small helper, `room_is`, which charges the given amount and then expects one more byte to be refused. If the room is smaller, the first request fails; if it is larger, the second one succeeds. A true answer leaves the account full, which is also the state that the older-budget check needs before the file closes. It returns a bool instead of using gtest macros, because the child process collects its results in `ok`, while the other tests can wrap it in `EXPECT_TRUE`.

I considered adding a query for the remaining balance, which would read better, but that would change the library's interface for the sake of a test, and charging is enough. The side effect of the helper is acceptable as long as the code respects it. After the rounds, the checks consume both balances, so both are set again before the older-budget part starts. Where the expected room is 0, the helper charges nothing, and the existing tests already expect a request for 0 bytes to succeed on a full account.

The older-budget part moves into the loop over the two cases, so that it covers a file read into memory as well as a mapped one. In the second case the mapped balance is 0 and the local one is 2000. After the new budgets are set, `room_is` consumes 0 and 2000 bytes, the old file closes, and both accounts must still have no room. A wrong refund of 2000 would show on the local account at once.

Refused files deserve the same attention. In each round `second` fails with code 8, but it is destroyed together with `file`, so a refund for bytes it was never charged could be lost in the correct one. I close `second` explicitly while `file` still holds its charge and expect both accounts to be full. The mapping test gets the same treatment for `refused`, where the mapped balance must also still be exactly 1808, and for `missing`, which fails with code 2 and should not be charged either.

One situation has no test in these lines: closing one of several files that are all charged to budgets in force. I add a test with a mapped budget of 8192 and a local one of 2000, and open the same file three times. Each mapping takes 4096, so two opens fill the mapped budget and the third is read into memory. Closing the first must free exactly 4096 of mapped room and no local room, and closing the third must free exactly 2000 locally while the second stays open. A close that cleared the whole account would pass a test with a single file but fail here.

What remains to confirm is that the library follows its header in the two cases where the present checks are blind, a budget set again and a budget set for the first time while a file is open. I expect it does, since the rule is stated explicitly. If one of these checks fails, the fault most likely lies in the refund logic, and the test should not be relaxed to hide it.

@@ -22,6 +22,12 @@
 
 // Once an account's budget is set, a further call sets the balance itself.
 void set_balance(int32_t account, int32_t balance) { Set_File_Space(account, balance); }
+
+// True when an account has room for exactly this many bytes. It finds out by charging them, so
+// the account is full afterwards.
+bool room_is(int32_t account, int32_t room) {
+  return File_Space_For(account, room) && !File_Space_For(account, 1);
+}
 
 // Before its budget is set an account counts what was charged; the first budget takes that off.
 // The accounts are process-wide, so this runs in a freshly started child process.
@@ -33,21 +39,22 @@
   EXPECT_EXIT(
       {
         bool ok = true;
-        // Mapped without a budget: 4096 counted on account 1.
-        Ifile_pointer* f = _create_file_pointer("C:\\two.dat");
-        ok &= static_cast<void*>(*f) != nullptr && f->get_last_error().Code == 0;
-        f->DestroySelf();
+        // Mapped without a budget: 4096 counted on account 1. The file stays open until the
+        // budget is set, so that its charge is among those the budget takes off.
+        Ifile_pointer* mapped = _create_file_pointer("C:\\two.dat");
+        ok &= static_cast<void*>(*mapped) != nullptr && mapped->get_last_error().Code == 0;
         ok &= File_Space_For(Mapped_Static_Size, 4096);  // 8192 counted now
         Set_File_Space(Mapped_Static_Size, 10000);        // balance 1808
         ok &= !File_Space_For(Mapped_Static_Size, 1809);
         // No room to map 4096: read into memory on account 3 (counting, not yet set).
-        f = _create_file_pointer("C:\\two.dat");
-        ok &= static_cast<void*>(*f) != nullptr && f->get_last_error().Code == 0;
-        f->DestroySelf();
-        ok &= File_Space_For(Mapped_Static_Size, 1808);
-        ok &= !File_Space_For(Mapped_Static_Size, 1);
+        Ifile_pointer* read_in = _create_file_pointer("C:\\two.dat");
+        ok &= static_cast<void*>(*read_in) != nullptr && read_in->get_last_error().Code == 0;
         Set_File_Space(Local_Static_Size, 2001);  // 2000 counted: balance 1
-        ok &= !File_Space_For(Local_Static_Size, 2) && File_Space_For(Local_Static_Size, 1);
+        // Both charges are older than the budgets: closing the files gives nothing back.
+        mapped->DestroySelf();
+        read_in->DestroySelf();
+        ok &= room_is(Mapped_Static_Size, 1808);
+        ok &= !File_Space_For(Local_Static_Size, 2) && room_is(Local_Static_Size, 1);
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -103,6 +110,34 @@
   EXPECT_FALSE(File_Space_For(-1, 1));
 }
 
+// Files open side by side are charged one by one: closing one gives back its own charge, to the
+// account it came from, and leaves what the others hold.
+TEST(FileSpace, ClosingOneFileLeavesTheOthersCharged) {
+  platform::TempRoot root;
+  ASSERT_TRUE(platform::create_directories("C:\\works"));
+  ASSERT_TRUE(platform::write_whole_file("C:\\works\\small.dat", std::string(2000, 'w')));
+
+  reset_accounts();
+  set_balance(Mapped_Static_Size, 8192);  // room to map the file twice
+  set_balance(Local_Static_Size, 2000);   // and to read it into memory once
+  FilePtr first(_create_file_pointer("C:\\works\\small.dat"));
+  FilePtr second(_create_file_pointer("C:\\works\\small.dat"));
+  FilePtr third(_create_file_pointer("C:\\works\\small.dat"));
+  ASSERT_NE(static_cast<void*>(*first), nullptr);
+  ASSERT_NE(static_cast<void*>(*second), nullptr);
+  ASSERT_NE(static_cast<void*>(*third), nullptr);
+  EXPECT_TRUE(room_is(Mapped_Static_Size, 0));
+  EXPECT_TRUE(room_is(Local_Static_Size, 0));
+
+  first.reset();
+  EXPECT_TRUE(room_is(Mapped_Static_Size, 4096));
+  EXPECT_TRUE(room_is(Local_Static_Size, 0));
+  third.reset();
+  EXPECT_TRUE(room_is(Mapped_Static_Size, 0));
+  EXPECT_TRUE(room_is(Local_Static_Size, 2000));
+  reset_accounts();
+}
+
 TEST(FilePointer, MapsWhileTheBudgetLastsThenReads) {
   platform::TempRoot root;
   ASSERT_TRUE(platform::create_directories("C:\\works"));
@@ -125,6 +160,10 @@
   FilePtr refused(_create_file_pointer("C:\\works\\small.dat"));
   EXPECT_EQ(static_cast<void*>(*refused), nullptr);
   EXPECT_EQ(refused->get_last_error(), (TUEC{0, 8}));
+  // It was charged nothing, so closing it frees none of the room that read_in holds.
+  refused.reset();
+  EXPECT_TRUE(room_is(Local_Static_Size, 0));
+  EXPECT_TRUE(room_is(Mapped_Static_Size, 1808));
 
   set_balance(Mapped_Static_Size, 4096);
   FilePtr mapped(_create_file_pointer("C:\\works\\small.dat"));
@@ -137,6 +176,9 @@
   EXPECT_EQ(missing->get_last_error(), (TUEC{0, 2}));
   EXPECT_EQ(static_cast<void*>(*missing), nullptr);
   EXPECT_EQ(*missing + 5, nullptr);
+  missing.reset();  // nothing was charged for it either
+  EXPECT_TRUE(room_is(Mapped_Static_Size, 0));
+  EXPECT_TRUE(room_is(Local_Static_Size, 0));
   reset_accounts();
 }
 
@@ -165,20 +207,29 @@
       // While it is open a second one finds no room.
       FilePtr second(_create_file_pointer("C:\\works\\small.dat"));
       EXPECT_EQ(second->get_last_error(), (TUEC{0, 8})) << c.name;
+      // The refused one was charged nothing, so closing it gives nothing back.
+      second.reset();
+      EXPECT_TRUE(room_is(Mapped_Static_Size, 0)) << c.name << " round " << round;
+      EXPECT_TRUE(room_is(Local_Static_Size, 0)) << c.name << " round " << round;
     }
     // Everything was given back, and no more.
-    EXPECT_FALSE(File_Space_For(Mapped_Static_Size, c.mapped + 1)) << c.name;
-    EXPECT_FALSE(File_Space_For(Local_Static_Size, c.local + 1)) << c.name;
+    EXPECT_TRUE(room_is(Mapped_Static_Size, c.mapped)) << c.name;
+    EXPECT_TRUE(room_is(Local_Static_Size, c.local)) << c.name;
+
+    // The budgets are set again while a file is open. The new ones are used up before the file
+    // closes: on an unused budget a wrong refund would not show, as the room never exceeds it.
+    set_balance(Mapped_Static_Size, c.mapped);
+    set_balance(Local_Static_Size, c.local);
+    FilePtr old(_create_file_pointer("C:\\works\\small.dat"));
+    ASSERT_NE(static_cast<void*>(*old), nullptr) << c.name;
+    set_balance(Mapped_Static_Size, c.mapped);
+    set_balance(Local_Static_Size, c.local);
+    EXPECT_TRUE(room_is(Mapped_Static_Size, c.mapped)) << c.name;
+    EXPECT_TRUE(room_is(Local_Static_Size, c.local)) << c.name;
+    old.reset();
+    EXPECT_TRUE(room_is(Mapped_Static_Size, 0)) << c.name;
+    EXPECT_TRUE(room_is(Local_Static_Size, 0)) << c.name;
   }
-
-  reset_accounts();
-  set_balance(Mapped_Static_Size, 4096);
-  FilePtr old(_create_file_pointer("C:\\works\\small.dat"));
-  ASSERT_NE(static_cast<void*>(*old), nullptr);
-  set_balance(Mapped_Static_Size, 4096);
-  old.reset();
-  EXPECT_TRUE(File_Space_For(Mapped_Static_Size, 4096));
-  EXPECT_FALSE(File_Space_For(Mapped_Static_Size, 1));
   reset_accounts();
 }
 
